The shell tests check a page PDF's command for its resolutions only, and no test looks at the commands for a page PNG or a DXF. An area or pixel size left set in the long-lived shell would spoil the exports after it without failing a test. Please cover the page area and pixel size being put back, the DXF's outlining and writer, and the refusal of awkward paths for those kinds and for targets. Also cover starting the shell ahead, the readiness notice, and the shell still serving other files after one it cannot carry.

The page PDF test builds a command with `shell_command`, walks it action by action and keeps only the actions that begin with `export-dpi:`. Every other action except `export-do`, which marks where the export falls, is read and thrown away. A command that chose the wrong area, or chose the page area and never took it back, passes this test as long as its resolutions are right.

That matters because the shell outlives one export. The comment above that test already says so: the shell keeps settings for the exports that follow. The same reasoning applies to the area and, for a PNG, to the width and height. If a page PNG leaves its width set, the failure shows up in the next drawing, not in the one that caused it, which makes it an unpleasant fault to trace.

I know from the program's header that a page export promises to put the page area and pixel size back to unset after its export, and that a DXF's command runs `outline_actions` while the DXF writer is picked when its shell starts. Those promises are firm enough to test. The exact spelling of the unset values is not stated, so I should not write one down as if it were.

The parsing loop sits inside the page PDF test, so a second test about commands would have to copy it. I move it into small helpers: `split_actions` cuts a text at its semicolons, and `actions_of` divides a command into what comes before and after `export-do`. `starting_with` filters by prefix and `has` looks for one exact item. Since the loop always drops the command's last character, `actions_of` does the same.

Take the row with a resolution of 96 and an effects resolution of 300. Under the present loop the list before the export is `export-dpi:300` and the list after it is `export-dpi:96`, and both match the row. With the helpers the two filtered lists hold the same values, so nothing in the table has to change. The new part is that the action lists before and after the export are still whole, so I can also ask whether the page area is chosen before the export and whether an area action follows it. If the area were never put back, the present test would still pass and the new one would fail.

For the area after the export I accept any action that begins with `export-area-`. Resetting the page area and choosing the drawing area again are both reasonable ways to write it, and I do not want the test to settle a spelling the header leaves open. Before the export I am stricter: an action beginning with `export-area-page` must be there. The process's arguments must hold `--export-area-page` and must not hold `--export-area-drawing`.

The page PNG gets its own test, with a page of 150 by 75 pixels and a resolution of 192. The resolution is deliberately not 96, because at 96 its absence would prove nothing. The process's arguments must carry `--export-width=150`, `--export-height=75` and a background opacity of 0, with no `--export-dpi`. The shell's command must set `export-width:150` and `export-height:75` before the export and no resolution there.

After the export, each of the two settings must appear again with a different value. I compare the last such action with the one sent before the export, so `export-width:150` repeated afterwards fails, while any other value passes. This is weaker than naming the unset value, but it still catches a forgotten reset. I leave the opacity check to the process's arguments, where the header gives the exact word.

For the DXF, I compare the whole argument list, since the header spells out all five items. On the shell's side I split `outline_actions` into its three actions and search for them as an unbroken run before the export. A plain substring search would nearly do, but it would not show that they come before `export-do`, and a DXF whose outlines are made after the export is of no use to a cutter. The command must not try to pick an extension, and `shell_arguments` must do so for the DXF shell and not for the other one.

The exporter's start-up deserves a test too. With a shell allowed, `started()` is false on a new `InkscapeExporter` and true after `warm_up()`. The readiness notice belongs to the first export and not to the warm-up, so the count must be 0 after warming up and 1 after each of two exports. The record must then hold three calls: the one start and two command lines. Four calls would mean that the export ignored the shell that was already started.

The notice has a second path. When the shell never prompts, the first export finds that there is none and runs a process of its own, and the notice is due then as well. The test with the silent stand-in already makes two exports in that state, so I count the notice there and expect 1. Without a shell at all, `started()` must be true at once, and I compare the program, the type and the area too among each process's five arguments, of which the loop now looks at the third only.

A path with a semicolon is exported by a process of its own. What I add is the mixed case: an ordinary drawing, then the awkward one, then another ordinary one. The expected record is one shell start, two `file-open:` commands and one process whose source is the awkward path. I sort the calls by kind instead of relying on their positions, because two programs write that record and their order is not what the test is about.

The refusal test tries its four bad paths only as the source of an EPS. A target travels in the same line, and a page PNG or a DXF is probably put together along a different branch, so the same four paths go through as a target, as a page PNG's source and as a DXF's source. For example, `/a/b;c.svg` today proves one refusal and then proves four. I name the role in each added failure message so that a failing check can be told from its neighbours.

I considered running page PNG and DXF exports through the stand-in from end to end. Its output is a short text ending in `%%EOF`, which is probably not accepted as a whole PNG or DXF, so such a test would mostly exercise the failure path. Checking the commands is more direct and needs no program to run. Nothing outside these tests has to change, and the only remaining touch is the opening comment, which should mention the kinds of command and the early start now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inkscape driven through its interactive shell: one Inkscape for many exports, the commands it is
-// sent, the probe that decides between the shell and one process per export, the paths the shell
+// sent (for what is drawn, for a page and for a DXF), its start ahead of the first export, the
+// probe that decides between the shell and one process per export, the paths the shell
 // cannot carry, and the real Inkscape end to end with a hostile name, against its one-process export.
 // How each failed export is reported (nothing written, empty, truncated, a hang, a crash) is in the
 // outcome table of inkscape_export_test.cpp.
@@ -25,6 +26,48 @@
 bool starts_with(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool has(const Strings& items, std::string_view item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+Strings starting_with(const Strings& items, std::string_view prefix)
+{
+    Strings found;
+    for (const std::string& item : items)
+        if (starts_with(item, prefix))
+            found.push_back(item);
+    return found;
+}
+
+Strings split_actions(std::string_view text)
+{
+    Strings actions;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        actions.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return actions;
+}
+
+// A shell command's actions on either side of its "export-do".
+struct Actions {
+    Strings before_export, after_export;
+};
+
+Actions actions_of(const std::string& command)
+{
+    // Without the character that ends the command line.
+    const Strings all = split_actions(std::string_view(command).substr(0, command.size() - 1));
+    const auto export_do = std::find(all.begin(), all.end(), "export-do");
+    Actions actions;
+    actions.before_export.assign(all.begin(), export_do);
+    if (export_do != all.end())
+        actions.after_export.assign(export_do + 1, all.end());
+    return actions;
 }
 
 class ShellTest : public InkscapeEnvTest {
@@ -93,6 +136,29 @@
               (Strings{"export-type:pdf", "export-area-drawing", "export-do", "file-close"}));
 }
 
+TEST_F(ShellTest, WarmingUpStartsTheShellThatTheExportsThenUse)
+{
+    use_stand_in("write");
+    int ready = 0;
+    {
+        vopplet::InkscapeExporter inkscape(stand_in_program(), true);
+        inkscape.on_shell_ready([&ready] { ++ready; });
+        EXPECT_FALSE(inkscape.started());
+        inkscape.warm_up();
+        EXPECT_TRUE(inkscape.started());
+        EXPECT_EQ(ready, 0) << "the notice is the first export's, not the warm-up's";
+        ASSERT_TRUE(inkscape.export_file(drawing("a.svg"), folder() / "a.eps", "eps", 96));
+        EXPECT_EQ(ready, 1);
+        ASSERT_TRUE(inkscape.export_file(drawing("b.svg"), folder() / "b.eps", "eps", 96));
+        EXPECT_EQ(ready, 1);
+    }
+    const std::vector<Strings> calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 3u) << "the warm-up's start, then one command line per export";
+    EXPECT_TRUE(has(calls[0], "--shell")) << testing::PrintToString(calls[0]);
+    EXPECT_EQ(calls[1][0], "file-open:" + (folder() / "a.svg").string());
+    EXPECT_EQ(calls[2][0], "file-open:" + (folder() / "b.svg").string());
+}
+
 // A page PDF's effects come at their own resolution; the size's own comes back after the export,
 // since the shell keeps settings for the exports that follow.
 TEST(PagePdfCommand, EffectsAtTheirOwnResolutionAndTheSizesBackAfterwards)
@@ -109,21 +175,15 @@
         const vopplet::PageExport page{0, 0, 150, 75, row.effects_dpi};
         const std::optional<std::string> command = vopplet::shell_command("/art/a.svg", "/out/a.pdf", "pdf", row.dpi, &page);
         ASSERT_TRUE(command);
-        Strings before, after;
-        bool exported = false;
-        std::string rest = command->substr(0, command->size() - 1);
-        for (std::size_t at = 0; at <= rest.size();) {
-            const std::size_t end = std::min(rest.find(';', at), rest.size());
-            const std::string action = rest.substr(at, end - at);
-            if (action == "export-do")
-                exported = true;
-            else if (starts_with(action, "export-dpi:"))
-                (exported ? after : before).push_back(action);
-            at = end + 1;
-        }
-        EXPECT_EQ(before, row.before_export) << *command;
-        EXPECT_EQ(after, row.after_export) << *command;
+        const Actions actions = actions_of(*command);
+        EXPECT_EQ(starting_with(actions.before_export, "export-dpi:"), row.before_export) << *command;
+        EXPECT_EQ(starting_with(actions.after_export, "export-dpi:"), row.after_export) << *command;
+        // The page's area is the export's alone: it is put back too.
+        EXPECT_FALSE(starting_with(actions.before_export, "export-area-page").empty()) << *command;
+        EXPECT_FALSE(starting_with(actions.after_export, "export-area-").empty()) << *command;
         const Strings arguments = vopplet::inkscape_arguments("inkscape", "/art/a.svg", "/out/a.pdf", "pdf", row.dpi, &page);
+        EXPECT_TRUE(has(arguments, "--export-area-page")) << testing::PrintToString(arguments);
+        EXPECT_FALSE(has(arguments, "--export-area-drawing")) << testing::PrintToString(arguments);
         const auto dpi = std::find(arguments.begin(), arguments.end(), "--export-dpi");
         if (row.argument) {
             ASSERT_NE(dpi, arguments.end()) << testing::PrintToString(arguments);
@@ -134,6 +194,54 @@
     }
 }
 
+TEST(PagePngCommand, ThePixelSizeReplacesTheResolutionAndIsPutBackAfterwards)
+{
+    const vopplet::PageExport page{150, 75, 0, 0, 0};
+    const Strings arguments = vopplet::inkscape_arguments("inkscape", "/art/a.svg", "/out/a.png", "png", 192, &page);
+    for (const char* argument : {"--export-area-page", "--export-width=150", "--export-height=75",
+                                 "--export-background-opacity=0"})
+        EXPECT_TRUE(has(arguments, argument)) << argument << " in " << testing::PrintToString(arguments);
+    EXPECT_FALSE(has(arguments, "--export-area-drawing"));
+    EXPECT_FALSE(has(arguments, "--export-dpi"));
+
+    const std::optional<std::string> command = vopplet::shell_command("/art/a.svg", "/out/a.png", "png", 192, &page);
+    ASSERT_TRUE(command);
+    const Actions actions = actions_of(*command);
+    EXPECT_FALSE(starting_with(actions.before_export, "export-area-page").empty()) << *command;
+    EXPECT_FALSE(starting_with(actions.after_export, "export-area-").empty()) << *command;
+    EXPECT_TRUE(starting_with(actions.before_export, "export-dpi:").empty()) << *command;
+    for (const auto& [setting, sent] : {std::pair<const char*, const char*>{"export-width:", "export-width:150"},
+                                        {"export-height:", "export-height:75"}}) {
+        EXPECT_EQ(starting_with(actions.before_export, setting), Strings{sent}) << *command;
+        const Strings put_back = starting_with(actions.after_export, setting);
+        ASSERT_FALSE(put_back.empty()) << setting << " stays set: " << *command;
+        EXPECT_NE(put_back.back(), sent) << *command;
+    }
+}
+
+// The writer is picked by the shell's own start, since no action of the shell can pick it.
+TEST(DxfCommand, OutlinesAreMadeBeforeTheExportAndTheShellsStartPicksTheWriter)
+{
+    const std::string writer = "--export-extension=" + std::string(vopplet::dxf_extension_id);
+    EXPECT_EQ(vopplet::inkscape_arguments("inkscape", "/art/a.svg", "/out/a.dxf", "dxf", 96),
+              (Strings{"inkscape", "/art/a.svg", "--export-filename=/out/a.dxf", writer,
+                       "--actions=" + std::string(vopplet::outline_actions)}));
+    for (const bool for_dxf : {false, true}) {
+        const Strings start = vopplet::shell_arguments("inkscape", for_dxf);
+        EXPECT_TRUE(has(start, "--shell")) << testing::PrintToString(start);
+        EXPECT_EQ(has(start, writer), for_dxf) << testing::PrintToString(start);
+    }
+
+    const std::optional<std::string> command = vopplet::shell_command("/art/a.svg", "/out/a.dxf", "dxf", 96);
+    ASSERT_TRUE(command);
+    const Actions actions = actions_of(*command);
+    const Strings& before = actions.before_export;
+    const Strings outlines = split_actions(vopplet::outline_actions);
+    EXPECT_NE(std::search(before.begin(), before.end(), outlines.begin(), outlines.end()), before.end()) << *command;
+    EXPECT_TRUE(starting_with(before, "export-extension").empty()) << *command;
+    EXPECT_TRUE(has(actions.after_export, "file-close")) << *command;
+}
+
 struct ProbeCase {
     const char* label;
     const char* shell;  // VOPPLET_FAKE_INKSCAPE_SHELL
@@ -163,13 +271,16 @@
 {
     use_stand_in("write");
     g_setenv("VOPPLET_FAKE_INKSCAPE_SHELL", "silent", TRUE);
+    int ready = 0;
     {
         vopplet::InkscapeExporter inkscape(stand_in_program(), true, vopplet::inkscape_wait_limit, 1500ms);
+        inkscape.on_shell_ready([&ready] { ++ready; });
         ASSERT_TRUE(inkscape.export_file(drawing("a.svg"), folder() / "a.eps", "eps", 96));
         ASSERT_TRUE(inkscape.export_file(drawing("b.svg"), folder() / "b.eps", "eps", 96));
     }
     g_unsetenv("VOPPLET_FAKE_INKSCAPE_SHELL");
     const std::vector<Strings> calls = recorded_calls();
+    EXPECT_EQ(ready, 1) << "finding no shell ends the wait for one, once";
     ASSERT_EQ(calls.size(), 3u) << "one try of the shell, then a process per export";
     EXPECT_EQ(calls[0], (Strings{stand_in_program().string(), "--shell"}));
     EXPECT_EQ(calls[1][1], (folder() / "a.svg").string());
@@ -182,6 +293,7 @@
     use_stand_in("write");
     {
         vopplet::InkscapeExporter inkscape(stand_in_program(), false);
+        EXPECT_TRUE(inkscape.started()) << "there is no shell to start";
         ASSERT_TRUE(inkscape.export_file(drawing("a.svg"), folder() / "a.eps", "eps", 96));
         ASSERT_TRUE(inkscape.export_file(drawing("b.svg"), folder() / "b.eps", "eps", 96));
     }
@@ -189,8 +301,36 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const Strings& call : calls) {
         ASSERT_EQ(call.size(), 5u) << testing::PrintToString(call);
+        EXPECT_EQ(call[0], stand_in_program().string());
         EXPECT_TRUE(starts_with(call[2], "--export-filename=")) << call[2];
-    }
+        EXPECT_EQ(call[3], "--export-type=eps");
+        EXPECT_EQ(call[4], "--export-area-drawing");
+    }
+}
+
+TEST_F(ShellTest, APathTheShellCannotCarryLeavesTheShellServingTheOthers)
+{
+    use_stand_in("write");
+    {
+        vopplet::InkscapeExporter inkscape(stand_in_program(), true);
+        for (const std::string stem : {"a", "semi;colon", "b"})
+            ASSERT_TRUE(inkscape.export_file(drawing(stem + ".svg"), folder() / (stem + ".eps"), "eps", 96)) << stem;
+    }
+    // Two programs write the record, so the calls are told apart by kind, not by place.
+    int starts = 0;
+    Strings opened, processes;
+    for (const Strings& call : recorded_calls()) {
+        ASSERT_GE(call.size(), 2u);
+        if (has(call, "--shell"))
+            ++starts;
+        else if (starts_with(call[0], "file-open:"))
+            opened.push_back(call[0]);
+        else
+            processes.push_back(call[1]);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(opened, (Strings{"file-open:" + (folder() / "a.svg").string(), "file-open:" + (folder() / "b.svg").string()}));
+    EXPECT_EQ(processes, Strings{(folder() / "semi;colon.svg").string()});
 }
 
 TEST_F(ShellTest, APathTheShellCannotCarryIsExportedByAProcessOfItsOwn)
@@ -210,8 +350,13 @@
 TEST(ShellCommand, RefusesWhatWouldSplitOrBreakTheCommandLine)
 {
     EXPECT_TRUE(vopplet::shell_command("/a/b c 'q' \"d\" -x \u00e9.svg", "/o/x.eps", "eps", 96));
-    for (const char* bad : {"/a/b;c.svg", "/a/b\nc.svg", "/a/b\rc.svg", "/a/b\tc.svg"})
+    const vopplet::PageExport page{150, 75, 0, 0, 0};
+    for (const char* bad : {"/a/b;c.svg", "/a/b\nc.svg", "/a/b\rc.svg", "/a/b\tc.svg"}) {
         EXPECT_FALSE(vopplet::shell_command(bad, "/o/x.eps", "eps", 96)) << bad;
+        EXPECT_FALSE(vopplet::shell_command("/a/b.svg", bad, "eps", 96)) << "as the target: " << bad;
+        EXPECT_FALSE(vopplet::shell_command(bad, "/o/x.png", "png", 96, &page)) << "for a page PNG: " << bad;
+        EXPECT_FALSE(vopplet::shell_command(bad, "/o/x.dxf", "dxf", 96)) << "for a DXF: " << bad;
+    }
     // A name that is not Unicode: bytes that are not UTF-8 on POSIX, a lone surrogate on Windows
     // (where a narrow string is read in the code page, which turns any byte into a character).
 #ifdef _WIN32
